The screen benchmark measures typing into a 10 MB file and typing at the end of a 10 MB line with two near-identical copies of the same steps, and it formats its figures in two near-identical functions. The copies already disagree. When no key of a series produces output, the long-line part reports the figure as absent, while the open-file part prints "-1.0 ms" as if it were a measurement. Please bring the shared steps together, so that both parts measure and report in the same way. A key series without samples should read "absent" in both. The other report texts and number formats stay as they are.

The open-file part and the long-line part do the same work at the start. Each returns early when there is no program, creates a `Pane` under xterm-256color with the file name added to the command, waits for the first frame, and lets the pane go quiet for 500 ms. Each then alternates "a" and "BSpace" for a fixed number of keys and collects the times. They differ in three ways: the long-line part presses End first, the number of keys is different, and the open-file part goes on to measure idle processor use.

The copies also handle an empty series differently. `measureLongLine` checks `last.empty()` and returns `std::nullopt`, which is printed as "absent". `measureOpenFile` has no such check and assigns `median(first)` and `median(last)` directly. Since `median` returns -1 for an empty vector, the optional ends up holding -1, and `figure` prints it as a real value.

Suppose the program shows its first frame but never reacts to the first "a". Under the present lines `keyToScreen` returns {-1, -1}, the loop breaks because `toFirst` is below zero, and both vectors stay empty. The open-file part then reports "-1.0 ms" for both the first and the last change, while the long-line part reports "absent" for the same behaviour. A negative latency beside a real one is easy to misread, and a script that compares the columns would take it for the faster program.

The cause is the sentinel. Both `keyToScreen` and `median` use -1 to say that there is nothing to report, and every caller has to remember to translate it. The file already has a better way to say this: `firstFrame` returns `std::optional<double>`, and the figures themselves are optional. So I make `median` return an empty optional for an empty vector, and `keyToScreen` return an optional pair that is empty when no output comes in time. With that, the empty case reaches the report without any caller checking for it.

I considered simply adding the missing `empty()` check to `measureOpenFile`. That would correct the printed value, but it would add a third copy of a check that `medianFirstFrame` and `measureLongLine` already carry, and the next measurement could forget it again. Once `median` is optional, the checks in those two functions become redundant, and `medianFirstFrame` can return `median(runs)` directly.

The key loop belongs in `Pane`, next to `keyToScreen`, because it needs only the pane and a count. I call it `typeAndRubOut`, and it returns a small `KeyFigures` struct with the medians for the first and the last change. The long-line part takes only `lastChange` from it. It computes one median that it does not use, but sorting at most a few dozen doubles costs nothing here and happens after all the keys are timed. `OpenFileFigures` can hold the whole `KeyFigures` as one member, so the two values do not have to be copied field by field.

The opening steps need a helper that either yields a pane or reports that there is none. `Pane` kills its tmux pane in its destructor and has no copy handling of its own, so a copied `Pane` would issue `kill-pane` twice for the same id. A `std::optional<Pane>` returned from a function would rely on the copy being elided, which is not guaranteed for a named local variable. I therefore return a `std::unique_ptr<Pane>`, which moves the ownership without touching the object. This needs the `<memory>` header.

The lifetimes stay as they are. In both measuring functions the pointer is a local variable, so the pane is killed when the function returns, just as the local `Pane` object is today. If the first frame never appears, `openFile` returns null and its own local pointer destroys the pane, so an early exit leaves no window behind. A missing program also gives null, which means that one check covers both reasons for an empty result.

I leave `medianFirstFrame` out of `openFile`. It starts the program without a file, uses each terminal type in turn, and wants the time of the first frame itself, not a settled pane. Folding it in would need extra parameters for a case that shares only the program check, the constructor call and the wait for the first frame. Its loop over `startRuns` stays as it is, and only its ending becomes shorter.

The two formatting functions differ only in their format strings: `figure` writes one decimal and "ms", while `percent` writes two decimals and a unit that is passed in. The name `percent` is also misleading, because it formats the wake-ups per second as well. A single `figure` with a unit and a number of decimals covers both by using "%.*f %s". A latency of 12.34 gives "12.3 ms" before and after, and an idle share of 0.456 gives "0.46 %" before and after.

Every call to `row` wraps both of its values in the same formatter with the same arguments. I let `row` take the two optional values and format them itself, with milliseconds and one decimal as defaults. The rows for processor use and wake-ups pass their unit and 2 decimals. This also guarantees that the two columns of a row use the same unit and precision. The strings from `figure` are temporaries inside the `printf` call, and they live until that call has finished, so passing their `c_str()` is safe.

In `main` I keep the named results, such as `oursFrame` and `nanoFrame`, instead of nesting the measuring calls inside `row`. C++ does not fix the order in which function arguments are evaluated, so nesting could run the second program before the first. The present code measures ours first, and a benchmark should not change its order of work by accident.

The timing itself must not move. In `keyToScreen` the sequence of waiting for quiet, dropping old output, taking `sent`, sending the key and waiting up to `keyPatience` stays exactly as it is, and only the return type and the two return statements change. A series that breaks off after some keys still reports the median of the keys before the break, as it does today. The End key before the long-line series is still sent separately and its result is still ignored.

As this is a benchmark, its latencies are no basis for a fixed assertion. What a test could pin down is the logic without a terminal: `median` of an empty vector is empty, `median` of {3, 1, 2} is 2, and `figure` gives "absent" for an empty optional. A useful manual check is to run the keys part with a program that shows the expected frame and then ignores input, and to confirm that both latency rows read "absent".

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -46,10 +47,17 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double median(std::vector<double> values)
+// Medians of a series of keys: milliseconds to the first and to the last change on the screen.
+struct KeyFigures {
+    std::optional<double> firstChange;
+    std::optional<double> lastChange;
+};
+
+// The middle one of VALUES; nothing when there are none.
+std::optional<double> median(std::vector<double> values)
 {
     if (values.empty())
-        return -1;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -244,8 +252,9 @@
         return last;
     }
 
-    // Sends one key (a tmux key name); milliseconds to the first and to the last of its output.
-    std::pair<double, double> keyToScreen(const std::string& key)
+    // Sends one key (a tmux key name); milliseconds to the first and to the last of its output,
+    // or nothing when no output comes in time.
+    std::optional<std::pair<double, double>> keyToScreen(const std::string& key)
     {
         quiet(quietSpan);
         tmux_.dropOutput(id_);
@@ -253,9 +262,24 @@
         tmux_.run("send-keys -t " + id_ + " " + key);
         Clock::time_point first;
         if (!tmux_.nextOutput(id_, sent + keyPatience, first))
-            return {-1, -1};
+            return std::nullopt;
         const auto last = std::max(first, quiet(quietSpan));
-        return {millisecondsBetween(sent, first), millisecondsBetween(sent, last)};
+        return std::make_pair(millisecondsBetween(sent, first), millisecondsBetween(sent, last));
+    }
+
+    // Types COUNT keys, a letter and its rubbing out in turn; a key without output ends the series.
+    KeyFigures typeAndRubOut(int count)
+    {
+        std::vector<double> first;
+        std::vector<double> last;
+        for (int i = 0; i < count; ++i) {
+            const auto times = keyToScreen(i % 2 == 0 ? "a" : "BSpace");
+            if (!times)
+                break;
+            first.push_back(times->first);
+            last.push_back(times->second);
+        }
+        return {median(first), median(last)};
     }
 
 private:
@@ -319,18 +343,22 @@
     return "";
 }
 
-std::string figure(std::optional<double> milliseconds)
+// VALUE with its unit, or "absent" when there is none.
+std::string figure(std::optional<double> value, const char* unit, int decimals)
 {
     char text[32];
-    if (!milliseconds)
+    if (!value)
         return "absent";
-    std::snprintf(text, sizeof text, "%.1f ms", *milliseconds);
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, *value, unit);
     return text;
 }
 
-void row(const std::string& what, const std::string& workbench, const std::string& nano)
-{
-    std::printf("%-46s %14s   (nano: %s)\n", what.c_str(), workbench.c_str(), nano.c_str());
+// One line of the report with the figures of both programs, in milliseconds unless a unit is given.
+void row(const std::string& what, std::optional<double> workbench, std::optional<double> nano,
+         const char* unit = "ms", int decimals = 1)
+{
+    std::printf("%-46s %14s   (nano: %s)\n", what.c_str(), figure(workbench, unit, decimals).c_str(),
+                figure(nano, unit, decimals).c_str());
     std::fflush(stdout);
 }
 
@@ -345,15 +373,26 @@
         if (const auto frame = pane.firstFrame(program->frameMark))
             runs.push_back(*frame);
     }
-    if (runs.empty())
-        return std::nullopt;
     return median(runs);
+}
+
+// PROGRAM in a pane of its own with FILE open, its first frame shown and its output quiet;
+// null when there is no program or its frame never comes.
+std::unique_ptr<Pane> openFile(TmuxControl& tmux, const std::optional<Program>& program, const std::string& folder,
+                               const std::string& file)
+{
+    if (!program)
+        return nullptr;
+    auto pane = std::make_unique<Pane>(tmux, folder, "xterm-256color", program->command + " " + file);
+    if (!pane->firstFrame(program->frameMark))
+        return nullptr;
+    pane->quiet(500ms);
+    return pane;
 }
 
 // The figures of one program with a file open: key to screen, idle processor use.
 struct OpenFileFigures {
-    std::optional<double> firstChange;
-    std::optional<double> lastChange;
+    KeyFigures keys;
     std::optional<double> idlePercent;
     std::optional<double> wakeupsPerSecond;
 };
@@ -362,29 +401,16 @@
                                 const std::string& file)
 {
     OpenFileFigures figures;
-    if (!program)
+    const auto pane = openFile(tmux, program, folder, file);
+    if (!pane)
         return figures;
-    Pane pane(tmux, folder, "xterm-256color", program->command + " " + file);
-    if (!pane.firstFrame(program->frameMark))
-        return figures;
-    pane.quiet(500ms);
-    std::vector<double> first;
-    std::vector<double> last;
-    for (int i = 0; i < latencyKeys; ++i) {
-        const auto [toFirst, toLast] = pane.keyToScreen(i % 2 == 0 ? "a" : "BSpace");
-        if (toFirst < 0)
-            break;
-        first.push_back(toFirst);
-        last.push_back(toLast);
-    }
-    figures.firstChange = median(first);
-    figures.lastChange = median(last);
-    pane.quiet(1s);
-    const auto before = processorUse(pane.pid());
+    figures.keys = pane->typeAndRubOut(latencyKeys);
+    pane->quiet(1s);
+    const auto before = processorUse(pane->pid());
     const auto start = Clock::now();
     while (Clock::now() - start < idleSpan)
         poll(nullptr, 0, 100);
-    const auto after = processorUse(pane.pid());
+    const auto after = processorUse(pane->pid());
     const double seconds = millisecondsBetween(start, Clock::now()) / 1000;
     figures.idlePercent = double(after.first - before.first) / 1e9 / seconds * 100;
     figures.wakeupsPerSecond = double(after.second - before.second) / seconds;
@@ -395,32 +421,11 @@
 std::optional<double> measureLongLine(TmuxControl& tmux, const std::optional<Program>& program,
                                       const std::string& folder, const std::string& file)
 {
-    if (!program)
+    const auto pane = openFile(tmux, program, folder, file);
+    if (!pane)
         return std::nullopt;
-    Pane pane(tmux, folder, "xterm-256color", program->command + " " + file);
-    if (!pane.firstFrame(program->frameMark))
-        return std::nullopt;
-    pane.quiet(500ms);
-    pane.keyToScreen("End");
-    std::vector<double> last;
-    for (int i = 0; i < longLineKeys; ++i) {
-        const auto [toFirst, toLast] = pane.keyToScreen(i % 2 == 0 ? "a" : "BSpace");
-        if (toFirst < 0)
-            break;
-        last.push_back(toLast);
-    }
-    if (last.empty())
-        return std::nullopt;
-    return median(last);
-}
-
-std::string percent(std::optional<double> value, const char* unit)
-{
-    char text[32];
-    if (!value)
-        return "absent";
-    std::snprintf(text, sizeof text, "%.2f %s", *value, unit);
-    return text;
+    pane->keyToScreen("End");
+    return pane->typeAndRubOut(longLineKeys).lastChange;
 }
 
 }  // namespace
@@ -461,7 +466,7 @@
         for (const auto& term : terminalTypes) {
             const auto oursFrame = medianFirstFrame(tmux, ours, folder, term);
             const auto nanoFrame = medianFirstFrame(tmux, nano, folder, term);
-            row("  TERM=" + term, figure(oursFrame), figure(nanoFrame));
+            row("  TERM=" + term, oursFrame, nanoFrame);
         }
     }
 
@@ -469,18 +474,16 @@
         std::printf("a 10 MB file open (%d keys typed and rubbed out, TERM=xterm-256color)\n", latencyKeys);
         const auto oursOpen = measureOpenFile(tmux, ours, folder, "MARE.PSC");
         const auto nanoOpen = measureOpenFile(tmux, nano, folder, "MARE.PSC");
-        row("  key to the first change on the screen", figure(oursOpen.firstChange), figure(nanoOpen.firstChange));
-        row("  key to the last change on the screen", figure(oursOpen.lastChange), figure(nanoOpen.lastChange));
-        row("  processor while nothing happens", percent(oursOpen.idlePercent, "%"),
-            percent(nanoOpen.idlePercent, "%"));
-        row("  wake-ups while nothing happens", percent(oursOpen.wakeupsPerSecond, "/s"),
-            percent(nanoOpen.wakeupsPerSecond, "/s"));
+        row("  key to the first change on the screen", oursOpen.keys.firstChange, nanoOpen.keys.firstChange);
+        row("  key to the last change on the screen", oursOpen.keys.lastChange, nanoOpen.keys.lastChange);
+        row("  processor while nothing happens", oursOpen.idlePercent, nanoOpen.idlePercent, "%", 2);
+        row("  wake-ups while nothing happens", oursOpen.wakeupsPerSecond, nanoOpen.wakeupsPerSecond, "/s", 2);
     }
     if (wanted("line")) {
         std::printf("a single 10 MB line, the cursor at its end (%d keys)\n", longLineKeys);
         const auto oursLine = measureLongLine(tmux, ours, folder, "LINIE.PSC");
         const auto nanoLine = measureLongLine(tmux, nano, folder, "LINIE.PSC");
-        row("  key to the last change on the screen", figure(oursLine), figure(nanoLine));
+        row("  key to the last change on the screen", oursLine, nanoLine);
     }
 
     std::system(("rm -rf '" + folder + "'").c_str());
